The comparison with real clients in the effective test takes smbclient's word for reads and writes. Every upload carries the same text that the files already hold, so a write that never reached the disk would go unnoticed. A login or share connection that fails looks the same as refused commands, and a mismatch does not show what the server answered. Judge reads and writes by the contents that arrive, report refused sessions as such, stop when the preparation failed, and show the client's lines about the file on a mismatch. Also pin that shares whose settings are not followed get no definite answer.

The test compares two things: the rights that effective reports for a file through a share, and what smbclient manages to do with that file. The second half is the judge, so it has to be more reliable than the program it judges. At present it rests mostly on printed lines. A read counts when the output has "getting file \d0\f1 ", and a write counts when it has " as \d0\f1 ". Only deletion is checked on the disk, by the file being gone.

The write check is weak for a second reason. The local source file holds "text\n", and MakeTree also creates each served file with "text\n". A successful put therefore replaces five bytes with the same five bytes. Even if somebody looked at the file afterwards, its contents would not tell a stored write from one that was lost.

The read check has the same kind of gap. The get command sends everything to /dev/null, so nothing of what the server delivered is left to examine. The printed line names the file, but it does not prove that the client received its contents.

I want each visit to leave evidence. The text that a visitor uploads becomes the share and the account, for example "r-listed daemon\n". Each pair of share and account comes up once in the two loops, so this text differs from the initial "text\n" and from whatever an earlier visitor left in a file that he could write but not delete. After the session, the file must hold exactly this text if the client reported a put, and must not hold it otherwise.

For reads, each get writes to a file of its own in a folder beside the served one, and the folder is emptied before every visit. What each served file holds is noted before the session starts. Within the session the get for a file comes before its put, so the copy has to equal the earlier contents, not the new text. A copy that does not exist counts as not read, and I test for existence before I read it.

Take d0/f1 through r-listed as daemon, whose mode bits do not let him write. Under the present lines a reported read gives "r", and the file holds "text\n" both before and after. Under the new lines the copy must hold "text\n", and the served file must not hold "r-listed daemon\n". If a put were reported although nothing was stored, the present code would record "w" and fail only as a mismatch with effective's answer, while the new code fails on the contents at once.

I keep the letters themselves based on the printed lines and add the contents as separate expectations. If I derived the letters from contents alone, a disagreement between client and disk would turn into a plain mismatch with effective's answer, and the message would point at the wrong program. With two checks, a failure says which pair disagrees. The letters stay in the order r, w, d, so the final comparison of strings remains direct.

Sessions are the next gap. AskAs returns the output only, so a rejected password or share connection looks like a long row of refused commands. That ends in a mismatch for every file with rights, and nothing in it mentions the login. The exit code is not a good signal, since individual refused commands probably influence it too, and refusals are expected here. So AskAs looks for smbclient's own words, "session setup failed" and "tree connect failed", and reports the account and the share. Both are expectations, not assertions, because AskAs has a return value.

On a mismatch the reader needs the server's reason. The output has it, usually as a status code on a line that names the file, but the present message adds only the account, the file name and the answer. I collect the lines that name the file, from the removal session as well, and append them to the failure message. The removal output joins the rest only after reads and writes have been judged, so it cannot influence those.

Converting a name to the form that smbclient prints currently overwrites position 2, which works for "d0/f1" because the folder number has one digit. For "d10/f1" it would replace the zero and give "d1\/f1", which never matches. Since the conversion is now needed in two places, I make it a function that replaces the slash wherever it stands: "d0/f1" becomes "\d0\f1", and "d10/f1" would become "\d10\f1". The comment that warns about single digits is then no longer true and has to change.

The test also finds a share's entry in an answer in two ways: once by the full name with PERMORATEST in front, and once by the ending of the name. One lookup by the full name serves both uses and is the stricter of the two. It returns null when the share is missing, and the comparison asserts against that before it reads any field. For the texts a missing share still gives an empty string, which fails the matchers as before.

Preparation has a quieter problem. An ASSERT in a helper such as Keep ends that helper only, and the test goes on with a file whose owner or mode is wrong. I check HasFatalFailure after the first MakeTree and after each rebuild between visitors, so a broken tree ends the test there and does not produce misleading mismatches. The first of these checks also catches shares that could not be made.

The comment on the share loop says that the shares left out get an answer other than rights, as the checks above show. Those checks look only at texts. I add a direct check of the answer field for r-some, r-admins and r-guests, for daemon and d0/f1, the account and file whose texts are already pinned. I do not extend it to other accounts, because nothing here establishes what they get.

I considered one test per share, which would give shorter failure lists. The shares would then have to be created once for several tests or removed in between, and that is more machinery than the problem needs. Keeping one test and moving the visit into a function leaves the loop short enough to read: visit, look up, compare, restore. What has to stay fixed is that every existing comparison still takes place, for the same five shares, the same accounts and every file.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_program.h"
@@ -21,6 +25,7 @@
 using nlohmann::json;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // Every share points at this one folder, so each file is reached through all shares at once and
 // the tree is built only once.
@@ -36,8 +41,7 @@
     // Permission bits written last in Keep.
     mode_t mode;
 };
-// Each entry becomes folder dN, N being its index; with five folders N stays a single digit, which
-// the slash-to-backslash step in the test relies on.
+// Each entry becomes folder dN, N being its index.
 constexpr Kept kFolders[] = {{"D:P(A;;FA;;;WD)", 0777},
                              {"D:P(A;;0x1200a9;;;WD)", 0777},
                              {"D:P(A;;FA;;;WD)", 0755},
@@ -57,7 +61,14 @@
     return 'd' + std::to_string(folder) + "/f" + std::to_string(file);
 }
 
-// Also used with "../local", which lands beside kServedTop and so outside every share.
+// The same name as smbclient prints it: "\d2\f5" for "d2/f5".
+std::string PrintedName(const std::string& name) {
+    std::string printed = '\\' + name;
+    std::ranges::replace(printed, '/', '\\');
+    return printed;
+}
+
+// Also used with "../local" and "../fetched", which land beside kServedTop and so outside every share.
 std::string PathOf(const std::string& name) {
     return std::string(kServedTop) + '/' + name;
 }
@@ -94,11 +105,88 @@
 }
 
 // Logs in with the password set in SetUp and runs the semicolon-separated commands in one session;
-// only the printed output is returned, so a refused command shows only as a missing line.
+// only the printed output is returned, so a refused command shows only as a missing line. A session
+// that is refused as a whole would look the same, and is a failure here.
 std::string AskAs(const std::string& share, const std::string& user, const std::string& commands) {
-    return RunCommand(
-               {"smbclient", "//127.0.0.1/" + share, "-U", user + "%secret", "-m", "SMB3", "-c", commands})
-        .output;
+    const std::string output =
+        RunCommand(
+            {"smbclient", "//127.0.0.1/" + share, "-U", user + "%secret", "-m", "SMB3", "-c", commands})
+            .output;
+    for (const char* refusal : {"session setup failed", "tree connect failed"})
+        EXPECT_THAT(output, Not(HasSubstr(refusal))) << user << " at " << share;
+    return output;
+}
+
+// The lines of `output` that name one file: where something was refused, they have the server's reason.
+std::string LinesAbout(const std::string& output, const std::string& printedName) {
+    std::istringstream lines(output);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(printedName) != line.npos) found += line + '\n';
+    return found;
+}
+
+// What one visitor has done through one share.
+struct Visit {
+    std::string output;               // what smbclient printed
+    std::vector<std::string> served;  // for each name, which of "rwd" succeeded, in this order
+};
+
+// In one session each file is read and overwritten; a second session removes them, so writing is
+// tried before deleting.
+Visit VisitAs(const std::string& share, const std::string& user, const std::vector<std::string>& names) {
+    // No file holds this text yet, since every visit writes its own.
+    const std::string text = share + ' ' + user + '\n';
+    const std::string local = PathOf("../local");
+    std::ofstream(local) << text;
+    const std::string fetched = PathOf("../fetched");
+    std::filesystem::remove_all(fetched);
+    std::filesystem::create_directory(fetched);
+    std::vector<std::string> held;
+    std::string uses;
+    std::string removals;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        held.push_back(ReadWholeFile(PathOf(names[i])));
+        uses += "get " + names[i] + ' ' + fetched + '/' + std::to_string(i) + ';';
+        uses += "put " + local + ' ' + names[i] + ';';
+        removals += "rm " + names[i] + ';';
+    }
+    Visit visit{AskAs(share, user, uses), {}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A successful get prints "getting file \d0\f1 " and a successful put " as \d0\f1 "; the
+        // contents on both sides must agree with that.
+        const std::string printed = PrintedName(names[i]);
+        const bool isRead = visit.output.find("getting file " + printed + ' ') != std::string::npos;
+        const bool isWritten = visit.output.find(" as " + printed + ' ') != std::string::npos;
+        const std::string copy = fetched + '/' + std::to_string(i);
+        EXPECT_EQ(std::filesystem::exists(copy) && ReadWholeFile(copy) == held[i], isRead)
+            << share << ' ' << user << ' ' << names[i] << '\n' << LinesAbout(visit.output, printed);
+        EXPECT_EQ(ReadWholeFile(PathOf(names[i])) == text, isWritten)
+            << share << ' ' << user << ' ' << names[i] << '\n' << LinesAbout(visit.output, printed);
+        visit.served.push_back(std::string(isRead ? "r" : "") + (isWritten ? "w" : ""));
+    }
+    visit.output += AskAs(share, user, removals);
+    // Deletion is judged by the file being gone on disk.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!std::filesystem::exists(PathOf(names[i]))) visit.served[i] += 'd';
+    return visit;
+}
+
+// What one answer says of one share; null when it does not have the share.
+json SaidOf(const json& answer, const std::string& share) {
+    for (const json& each : answer["shares"])
+        if (each["share"] == "\\\\PERMORATEST\\" + share) return each;
+    return json();
+}
+
+// The rights that a visit tries, as the letters of Visit::served and in their order.
+std::string LettersOf(const json& rights) {
+    std::string letters;
+    for (const auto& [letter, right] : {std::pair{'r', "List folder / Read data"},
+                                        {'w', "Create files / Write data"},
+                                        {'d', "Delete"}})
+        if (std::ranges::find(rights, right) != rights.end()) letters += letter;
+    return letters;
 }
 
 class EffectiveSambaTest : public WithSambaServer {
@@ -160,15 +248,15 @@
         ASSERT_EQ(RunCli({"deny", "--share", "r-guarded", "--account", account, "--rights", right}).exitCode,
                   0);
     const std::vector<std::string> names = MakeTree();
+    // Of the shares or the tree: the helpers' assertions end only the helpers.
+    ASSERT_FALSE(HasFatalFailure());
     const json answers = AnswersFor(names);
     constexpr std::size_t kAccounts = kVisitors.size() + 1;
     ASSERT_EQ(answers.size(), names.size() * kAccounts);
     // Of d0/f1, which is its group's to read.
     const auto saysOf = [&](std::size_t account, const char* share) {
-        for (const json& each : answers[kAccounts + account]["shares"])
-            if (each["share"] == std::string("\\\\PERMORATEST\\") + share)
-                return each["text"].get<std::string>();
-        return std::string();
+        const json said = SaidOf(answers[kAccounts + account], share);
+        return said.is_null() ? std::string() : said["text"].get<std::string>();
     };
     // Account 0 is daemon, 2 is games and 4 is Guests.
     EXPECT_THAT(saysOf(0, "r-listed"),
@@ -184,53 +272,27 @@
     EXPECT_THAT(saysOf(2, "r-forced"), EndsWith("; the server works as PERMORATEST\\daemon for everybody"));
     EXPECT_THAT(saysOf(4, "r-listed"),
                 HasSubstr("; the mode bits decide for each user of the machine, and "));
-    // The source file for every put.
-    const std::string local = PathOf("../local");
-    std::ofstream(local) << "text\n";
-    std::string uses;
-    std::string removals;
-    // In one session each file is read to /dev/null and overwritten from local; a second session
-    // removes them, so writing is tried before deleting.
-    for (const std::string& name : names) {
-        uses += "get " + name + " /dev/null;put " + local + ' ' + name + ';';
-        removals += "rm " + name + ';';
-    }
+    // A setting that is not followed leaves no definite list of rights.
+    for (const char* share : {"r-some", "r-admins", "r-guests"})
+        EXPECT_NE(SaidOf(answers[kAccounts], share)["answer"], "rights") << share;
     // The shares left out here get an answer other than rights, as the checks above show.
     for (const char* share : {"r-listed", "r-alone", "r-readonly", "r-guarded", "r-forced"}) {
         for (std::size_t user = 0; user < kVisitors.size(); ++user) {
-            const std::string used = AskAs(share, kVisitors.at(user), uses);
-            AskAs(share, kVisitors.at(user), removals);
+            const Visit visit = VisitAs(share, kVisitors.at(user), names);
             for (std::size_t i = 0; i < names.size(); ++i) {
-                std::string windows = names[i];
-                // Turns "d0/f1" into "d0\f1", the form smbclient prints; position 2 holds the
-                // slash because folder numbers have one digit.
-                windows[2] = '\\';
-                std::string served;
-                // A successful get prints "getting file \d0\f1 " and a successful put " as \d0\f1
-                // "; deletion is judged by the file being gone on disk.
-                if (used.find("getting file \\" + windows + ' ') != used.npos) served += 'r';
-                if (used.find(" as \\" + windows + ' ') != used.npos) served += 'w';
-                if (!std::filesystem::exists(PathOf(names[i]))) served += 'd';
-                const json& all = answers[i * kAccounts + user]["shares"];
-                const auto said = std::find_if(all.begin(), all.end(), [&](const json& each) {
-                    return each["share"].get<std::string>().ends_with(std::string("\\") + share);
-                });
-                ASSERT_NE(said, all.end());
+                const json said = SaidOf(answers[i * kAccounts + user], share);
+                ASSERT_FALSE(said.is_null()) << share << ' ' << names[i];
                 // Each of these shares must get a definite list of rights for every account and
                 // file.
-                ASSERT_EQ((*said)["answer"], "rights") << *said;
-                // Letters are collected in the order r, w, d, the same order served is built in,
-                // so the two strings compare directly.
-                std::string letters;
-                for (const auto& [letter, right] : {std::pair{'r', "List folder / Read data"},
-                                                    {'w', "Create files / Write data"},
-                                                    {'d', "Delete"}})
-                    if (std::ranges::find((*said)["rights"], right) != (*said)["rights"].end())
-                        letters += letter;
-                EXPECT_EQ(letters, served) << kVisitors.at(user) << ' ' << names[i] << ' ' << *said;
+                ASSERT_EQ(said["answer"], "rights") << said;
+                EXPECT_EQ(LettersOf(said["rights"]), visit.served[i])
+                    << kVisitors.at(user) << ' ' << names[i] << ' ' << said << '\n'
+                    << LinesAbout(visit.output, PrintedName(names[i]));
             }
-            // Restores the removed files with their first lists and modes before the next visitor.
+            // Restores the removed files with their first lists and modes before the next visitor;
+            // one that was written but not removed keeps this visitor's text.
             MakeTree();
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
 }
